The playback stream tests start their players without a media role, so each application has a server memory of its own. The server can also keep one memory for several applications that play under the same media role, and no test covers that. A level set through the streams object could therefore leak to another application, and the suite would still pass. Please cover players that share a role: how they are listed, what a level set here or by another client does to the other player, running and restarted, and writing and forgetting the shared memory.

The suite centres on one rule, which the comment at the top of the file states. A level set through the streams object affects the running stream only, while a change made by another client is remembered for the application's next start. The tests read that memory by restarting a player, because a new stream takes its level from it.

The gap is in whose memory that is. The cases in ALevelSetHereLeavesTheServersMemoryAsItWas each name an application, and the loop builds its player with `TonePlayer player(c.app)`. The TonePlayer constructor takes an optional second argument, `mediaRole`, which this loop leaves empty. The three cases therefore exercise only memories that belong to one application.

The interface promises more than that. The comment on RememberedLevel says that a key may be shared by several applications, by media role for example, and PlaybackStream carries the key as `memoryKey`. With a shared key, a level that slips into the memory reaches an application the user never touched. That is the worst way for the central rule to fail, so it deserves direct checks.

The present values show what is missed. In the "Memory Volume" case another client sets the volume to 49152, the streams object then sets two other levels, and the restarted player must come back at 49152. The player that is changed and the player that is restarted are the same one. If the restore worked only for keys made from an application name, this case would still pass.

I add a `role` field to Case and three cases that mirror the existing ones: "Role None" under game, "Role Volume" under music and "Role Mute" under video. For "Role Volume" the same player must return at 49152 after a restart, as before. In addition, a second application called "Role Volume Other" starts under music for the first time and must also get 49152. That second start is the new information, since it reads the memory from another application.

Extending the table is better than copying the test for roles. The steps are identical, and only the key the server chooses differs. The field is a QString that the existing cases fill with `{}`, which equals the constructor's default argument, so those three players are built as they are today. The check with the second application runs only when a role is given, because without one the two names would have separate memories.

The table still sets levels only while one player is running, so some situations need tests of their own. The first is listing. Two players under one role must appear as two streams, each with its own index, application name and process, yet with the same memory key. I compare the two keys with each other and require the first to be non-empty, rather than spelling out the key's text. Equality is the property the other tests depend on, and the non-empty check stops two missing streams from passing as a match.

The second situation is a level set here while both players run. Player one gets `levelAt(0x4000, channels, true)`, so both the volume and the mute differ from the normal level. Player two must stay at `StreamLevel::kNormal` and unmuted, and it must come back that way when it is restarted while player one is still running. A restore that applied the memory to running streams would show up in the last check, which reads player one's level again.

The third situation is a change by another client. After `pactlSets(one, "volume", "49152")`, the running player two should keep its normal level, because the server gives the memory to new streams. Restarting player two should then give 49152. This pins down both halves of sharing: a running stream is left alone, and the next start follows the shared choice.

The same test then reverses the roles of the two players. It sets 0x2000 and muted on player two through the streams object and restarts player one, which must return at 49152 and unmuted. Here the choice was made through one application and the temporary level was set on the other. A restore that left player two's temporary level in the shared memory would fail at this point.

Writing and forgetting a memory through setRemembered needs the same treatment. I take the key from one player, stop it, store 0x3000 and muted, and then start each player in turn, expecting that level from both. After the entry is forgotten, both must start at the normal level again. The players are stopped whenever setRemembered runs, because the interface only says that it stores a memory. It does not say what happens to streams that are already playing, so I do not want a test to decide that by accident.

The main hazard is state that outlives a test. PulseAudioSuite shares one server across the whole suite, so a memory stored under a role is still there for the next test that uses this role. Each test therefore plays under roles of its own, and each role case in the table has a separate role too. The comment at the top of the file should say so, since a later author could easily reuse a role and get a failure that depends on test order.

One detail concerns starting the second application in the table. `levelAfterRestart` stops its player first, and a player that has never been started has a pid of 0. I would rather not rely on how `stop` treats that, so the second application is started directly and its level is read with `waitForStream`. The comment on `levelAfterRestart` also needs a small extension, because under a media role the memory belongs to the role and not to the application alone.

Everything here uses helpers the suite already has, and no existing check is dropped or loosened. The expectations follow from the interface comments and from the behaviour the current cases already demand for a single application. The one assumption is that the private server derives the key from the media role when one is given, which the comments on TonePlayer and RememberedLevel both imply. The listing test states that assumption directly, so if it were wrong, its failure would explain the others.

@@ -3,8 +3,10 @@
  * remembered by the PulseAudio server. The central rule is that a level set through the streams
  * object affects the running stream only, while a change made by another client is remembered for
  * the application's next start. Restarting a player is how the tests read that memory, because a
- * new stream takes its level from it. Since the server answers in its own time, most checks poll
- * until the expected state appears.
+ * new stream takes its level from it. Applications that play under one media role share one memory,
+ * so there a second player shows what the first one left behind. The server and its memories last
+ * for the whole suite, which is why each test plays under media roles of its own. Since the server
+ * answers in its own time, most checks poll until the expected state appears.
  */
 #include "platform/audio/PulseAudioStreams.h"
 #include "platform/audio/PulseAudioConnection.h"
@@ -33,7 +35,8 @@
         return found.value_or(PlaybackStream{});
     }
 
-    // The level a freshly started player of the application gets from the server's memory.
+    // The level a freshly started player of the application gets from the server's memory. Under a
+    // media role that memory is the role's, whichever of its applications changed it last.
     StreamLevel levelAfterRestart(TonePlayer& player) {
         player.stop();
         EXPECT_TRUE(player.start());
@@ -86,21 +89,45 @@
     EXPECT_FALSE(streamOf(player).has_value());
 }
 
+TEST_F(PulseAudioStreamsTest, PlayersOfOneMediaRoleAreListedApartWithOneMemoryKey) {
+    TonePlayer one("Listed One", "animation");
+    TonePlayer two("Listed Two", "animation");
+    ASSERT_TRUE(one.start());
+    ASSERT_TRUE(two.start());
+    const PlaybackStream first = waitForStream(one);
+    const PlaybackStream second = waitForStream(two);
+    EXPECT_NE(first.index, second.index);
+    EXPECT_EQ(first.appName, "Listed One");
+    EXPECT_EQ(second.appName, "Listed Two");
+    EXPECT_EQ(first.processObject, quint32(one.pid()));
+    EXPECT_EQ(second.processObject, quint32(two.pid()));
+    // Two missing streams would have equal keys too, but empty ones.
+    EXPECT_FALSE(first.memoryKey.isEmpty());
+    EXPECT_EQ(first.memoryKey, second.memoryKey);
+}
+
 TEST_F(PulseAudioStreamsTest, ALevelSetHereLeavesTheServersMemoryAsItWas) {
     struct Case {
         const char* app;
+        QString role;                                // none: the memory is the application's own
         std::function<void(TonePlayer&)> userChoice; // through another client, remembered
         StreamLevel remembered;                      // on two channels; fitted below
     };
     const QList<Case> cases = {
-        {"Memory None", [](TonePlayer&) {}, levelAt(StreamLevel::kNormal, 2)},
-        {"Memory Volume", [&](TonePlayer& p) { pactlSets(p, "volume", "49152"); }, levelAt(49152, 2)},
-        {"Memory Mute", [&](TonePlayer& p) { pactlSets(p, "mute", "1"); },
+        {"Memory None", {}, [](TonePlayer&) {}, levelAt(StreamLevel::kNormal, 2)},
+        {"Memory Volume", {}, [&](TonePlayer& p) { pactlSets(p, "volume", "49152"); },
+         levelAt(49152, 2)},
+        {"Memory Mute", {}, [&](TonePlayer& p) { pactlSets(p, "mute", "1"); },
+         levelAt(StreamLevel::kNormal, 2, true)},
+        {"Role None", "game", [](TonePlayer&) {}, levelAt(StreamLevel::kNormal, 2)},
+        {"Role Volume", "music", [&](TonePlayer& p) { pactlSets(p, "volume", "49152"); },
+         levelAt(49152, 2)},
+        {"Role Mute", "video", [&](TonePlayer& p) { pactlSets(p, "mute", "1"); },
          levelAt(StreamLevel::kNormal, 2, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.app);
-        TonePlayer player(c.app);
+        TonePlayer player(c.app, c.role);
         ASSERT_TRUE(player.start());
         c.userChoice(player);
         const PlaybackStream stream = waitForStream(player);
@@ -118,6 +145,12 @@
             EXPECT_EQ(waitForStream(player).level, set);
         }
         EXPECT_EQ(levelAfterRestart(player), remembered);
+        // Another application of the role reads the same memory at its very first start.
+        if (!c.role.isEmpty()) {
+            TonePlayer other(QString(c.app) + " Other", c.role);
+            ASSERT_TRUE(other.start());
+            EXPECT_EQ(waitForStream(other).level, remembered);
+        }
     }
 }
 
@@ -138,6 +171,63 @@
     ASSERT_TRUE(streams.setRemembered(RememberedLevel{key, std::nullopt}));
     ASSERT_TRUE(player.start());
     EXPECT_EQ(waitForStream(player).level, levelAt(StreamLevel::kNormal, channels));
+}
+
+TEST_F(PulseAudioStreamsTest, ALevelSetHereLeavesTheOtherPlayerOfTheMediaRoleAlone) {
+    TonePlayer one("Apart One", "test");
+    TonePlayer two("Apart Two", "test");
+    ASSERT_TRUE(one.start());
+    ASSERT_TRUE(two.start());
+    const PlaybackStream stream = waitForStream(one);
+    const qsizetype channels = stream.level.channels.size();
+    const StreamLevel normal = levelAt(StreamLevel::kNormal, channels);
+    ASSERT_EQ(waitForStream(two).level, normal);
+
+    const StreamLevel set = levelAt(0x4000, channels, true);
+    ASSERT_TRUE(streams.setLevel(stream.index, set));
+    EXPECT_EQ(waitForStream(one).level, set);
+    EXPECT_EQ(waitForStream(two).level, normal);
+    // The first player goes on at its own level while the second one starts anew.
+    EXPECT_EQ(levelAfterRestart(two), normal);
+    EXPECT_EQ(waitForStream(one).level, set);
+}
+
+TEST_F(PulseAudioStreamsTest, AnotherClientsChangeIsRememberedForBothPlayersOfTheMediaRole) {
+    TonePlayer one("Together One", "a11y");
+    TonePlayer two("Together Two", "a11y");
+    ASSERT_TRUE(one.start());
+    ASSERT_TRUE(two.start());
+    const qsizetype channels = waitForStream(one).level.channels.size();
+    const StreamLevel chosen = levelAt(49152, channels);
+    pactlSets(one, "volume", "49152");
+    // Only a new stream is given the memory, so the running one keeps its level until it restarts.
+    EXPECT_EQ(waitForStream(two).level, levelAt(StreamLevel::kNormal, channels));
+    EXPECT_EQ(levelAfterRestart(two), chosen);
+
+    // A level set here on one player must not replace the choice made through the other.
+    ASSERT_TRUE(streams.setLevel(waitForStream(two).index, levelAt(0x2000, channels, true)));
+    EXPECT_EQ(levelAfterRestart(one), chosen);
+}
+
+TEST_F(PulseAudioStreamsTest, ASharedMemoryIsWrittenAndForgottenForBothPlayers) {
+    TonePlayer one("Shared One", "production");
+    TonePlayer two("Shared Two", "production");
+    ASSERT_TRUE(one.start());
+    const PlaybackStream stream = waitForStream(one);
+    const qsizetype channels = stream.level.channels.size();
+    one.stop();
+
+    ASSERT_TRUE(streams.setRemembered(RememberedLevel{stream.memoryKey, levelAt(0x3000, channels, true)}));
+    for (TonePlayer* player : {&one, &two}) {
+        ASSERT_TRUE(player->start());
+        EXPECT_EQ(waitForStream(*player).level, levelAt(0x3000, channels, true));
+        player->stop();
+    }
+    ASSERT_TRUE(streams.setRemembered(RememberedLevel{stream.memoryKey, std::nullopt}));
+    for (TonePlayer* player : {&one, &two}) {
+        ASSERT_TRUE(player->start());
+        EXPECT_EQ(waitForStream(*player).level, levelAt(StreamLevel::kNormal, channels));
+    }
 }
 
 TEST_F(PulseAudioStreamsTest, UnknownStreamsBadLevelsAndAMissingServerAreRefused) {
